When the subject of an error is very long, such as a deep path, the 1024-character buffer fills up with it. The text after it, which says what went wrong and what to do, is cut short or lost altogether. Where subject and text do not fit together, a long subject should give way first: it loses its middle, marked by dots, and keeps its beginning and its end, so that a path still shows its file name. Subjects of ordinary length stay whole, and messages that fit today must come out exactly as they do now.

SetErrorText builds one string from the subject, the separator ": " and the text, and then copies at most 1023 characters of it into t_errorText. The cut always falls at the end of the joined string, and the end is where the text stands. So the subject, which only says which thing failed, is kept at the expense of the part that explains the failure. For a subject of 1023 characters or more, nothing of the text survives.

Take a subject of 1200 characters and the text "the disk is full; free some space", which has 33. Today the joined string has 1235 characters, and the buffer receives the first 1023 characters of the subject. The user sees a path without its file name and no reason for the failure. With the new lines the subject gets 1023 - 2 - 33 = 988 characters: the first 328, three dots and the last 657. The separator and the whole text follow, and the result is exactly 1023 characters long.

Guard hands the subject of an export to SetErrorText together with the text of an ImageError, so the subject is probably a file's path most of the time. That decides which part to leave out. Dropping the end of a path would lose the file name, and dropping the beginning would lose the drive or the server. I therefore leave out the middle, and give a third of the kept characters to the beginning and the rest to the end, because the end tells more about which file it is.

A larger buffer would be the simpler remedy, but it only moves the limit, and each thread pays for the size. Putting the text before the subject would also save it, but the header promises "subject: text", and every message would change for the sake of a rare one. Shortening the subject touches only messages that do not fit. When subject, separator and text together have at most 1023 characters, the subject is no longer than its room, so Shortened returns it unchanged and the final cut removes nothing.

The text can be long too. If it alone took the whole buffer, the room computed for the subject would be zero, and the subtraction must not wrap around below that. So I compare first and then raise the room to at least kLeastSubject, which is 256. A subject of up to 256 characters is thus never shortened, and the end of a long text is cut as it is now. With a subject of 300 characters and a text of 2000, the buffer holds 300 characters of subject and 721 of text today. It will hold 256 and 765.

The minimum of 256 also keeps the arithmetic in Shortened safe. The three dots always fit, at least 83 characters remain at the front, and the index of the first kept character at the back lies inside the subject. Since wchar_t is a UTF-16 unit on Windows, either edge of the gap could fall inside a surrogate pair. Shortened moves that edge outward by one unit, so that no half character stands next to the dots. The result can then be a character or two below its room, which does no harm.

SetErrorText also runs while Guard handles a std::bad_alloc, so I do not want to make it hungrier than it is. Shortened returns its string by value and that string becomes the joined one, so there is no additional copy of the subject. Should an allocation fail all the same, the exception reaches Guard's outer handler, which sets a plain text, as it does today. An empty subject still yields the text alone, without a separator.

A test should pin down the case of 1200 and 33 characters: a length of 1023, the text complete at the end, and the subject's first and last characters on both sides of the dots. It should also check a message of exactly 1023 characters, which must come out unchanged, and a short subject with a text of 2000 characters, where only the end of the text is cut. A last case should place a surrogate pair across each edge of the gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error text per thread in a fixed buffer of 1024 wide characters, which ErrorText
  * returns until that thread's next failure. SetErrorText joins an optional subject and the text
- * with ": " and cuts the result to fit. SetErrorStatus first looks the status up among known file
+ * with ": "; if they do not fit, a long subject loses its middle first, and then the end of the
+ * result is cut. SetErrorStatus first looks the status up among known file
  * and codec failures with advice for the user; for any other status it formats the status in hex
  * into a message for reading or writing. SetPlainErrorText writes a fixed text without building a
  * string.
@@ -21,6 +22,12 @@
 
 // Thread-local, so failures on different threads do not overwrite each other's text.
 thread_local std::array<wchar_t, 1024> t_errorText;
+
+constexpr std::wstring_view kSeparator = L": ";
+// Stands for the middle of a subject that is too long.
+constexpr std::wstring_view kLeftOut = L"...";
+// A subject of up to this many characters stays whole, however long the text is.
+constexpr size_t kLeastSubject = 256;
 
 // What the user can do about a status that files and codecs give.
 const wchar_t* TextOf(HRESULT status) {
@@ -52,6 +59,23 @@
     }
 }
 
+// The subject in at most `room` characters, which are kLeastSubject or more. A longer one loses its
+// middle, so that a path keeps its beginning and its file name.
+std::wstring Shortened(std::wstring_view subject, size_t room) {
+    if (subject.size() <= room) return std::wstring(subject);
+    const size_t kept = room - kLeftOut.size();
+    // The end tells more about which file it is, so it gets two thirds.
+    size_t headEnd = kept / 3;
+    size_t tailBegin = subject.size() - (kept - headEnd);
+    // Leave no half of a surrogate pair beside the gap.
+    if (IS_HIGH_SURROGATE(subject[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(subject[tailBegin])) ++tailBegin;
+    std::wstring shortened(subject.substr(0, headEnd));
+    shortened += kLeftOut;
+    shortened += subject.substr(tailBegin);
+    return shortened;
+}
+
 }  // namespace
 
 const wchar_t* ErrorText() noexcept {
@@ -59,12 +83,17 @@
 }
 
 void SetErrorText(std::wstring_view subject, std::wstring_view text) {
-    std::wstring whole(subject);
+    // At most 1023 characters are kept, leaving room for the terminator.
+    const size_t capacity = t_errorText.size() - 1;
+    const size_t taken = kSeparator.size() + text.size();
+    // The subject gets what the text leaves, but at least kLeastSubject characters.
+    const size_t room = std::max(taken < capacity ? capacity - taken : 0, kLeastSubject);
+    std::wstring whole = Shortened(subject, room);
     // The separator is added only when there is a subject.
-    if (!whole.empty()) whole += L": ";
+    if (!whole.empty()) whole += kSeparator;
     whole += text;
-    // At most 1023 characters are kept, leaving room for the terminator.
-    const size_t length = std::min(whole.size(), t_errorText.size() - 1);
+    // Only a text too long for the rest of the buffer is still cut here.
+    const size_t length = std::min(whole.size(), capacity);
     whole.copy(t_errorText.data(), length);
     t_errorText[length] = L'\0';
 }
